The selection layer tests cover painting a mask, clearing it and limiting strokes, but they say nothing about the mask's history or about content outside the view. Please cover undo and redo of mask strokes, including undoing and redoing a clear. Also cover a clear on a mask that has no cell, a mask whose only painted cell lies outside the view until the layer is moved, and a mask that is hidden and shown again. The picture and the limiting of strokes must agree, because a stale mask would silently block painting.

The header comment sums up what these tests cover today: the overlay outside a painted mask, nothing without a mask, a mask larger than one hand-over batch, clearing, limiting strokes, and strokes painted into the selection. Two promises of `CSelectionLayer` are missing from that summary. Its cells are stored and undone like any paint layer's, and only content in view counts as a mask. Neither is about drawing one picture correctly, and both decide whether the user can paint at all.

The risk lies in how the layer keeps its answer. `bEffect` depends on `m_bHasMask`, which records whether the last complete refresh found a non-zero byte in a cell of the view. The overlay is drawn on the same condition. If an undo moves the cells but the next refresh works from old buffers, the canvas can show a selection that no longer exists. It can also limit strokes without showing any overlay.

The test that clears the mask ends just before this becomes interesting. It refreshes, finds every byte of the composite zero and checks that `bEffect()` is true. A clear is itself a stroke, so the next thing a user may do is undo it. The cells then have to come back from the store, because the clear has overwritten them with zeros under its own stroke number.

I want one sequence that walks through this history. It paints the left half of cell (0, 0), then the right half, then clears the mask. It then undoes down to a stroke before any mask existed and redoes up to the clear. Using two strokes in the same cell is deliberate. With separate cells, an undo could be right about which cells exist and still wrong about a cell's older snapshot.

Take example numbers: the stroke that paints nothing is 1, the left half is 2, the right half is 3 and the clear is 4. After the undo to 3, target pixels (130, 130) and (141, 130) are both red and (200, 20) is overlay. After the undo to 2, (141, 130) becomes {0, 0, 0, 129} while (130, 130) stays red. After the undo to 1, the whole composite is zero and strokes are free again. The redo steps visit strokes 2 and 3 with the same pictures, and stroke 4 is blank.

I keep an unused stroke number at the start instead of undoing to the layer's initial stroke. A layer without stored cells starts at -1, and -1 also means "the newest" in some calls. Undoing to a real number that painted nothing avoids any doubt about which meaning applies. `PrepareForNextStroke` advances the number, which is all this needs.

The undo could also go through the canvas, as a host does it. That would bring the event log and the redo limit into a test about the mask. `UndoOneStroke` and `RedoOneStroke` on the layer do exactly the step in question: they move the cache, and the picture follows at the next refresh. I wait for pending saves before the first undo, so that the snapshots are in the store whatever the save thread is doing.

Each step needs the same checks, so I want one description of what is shown: the two halves of cell (0, 0), a pixel elsewhere in view, and whether there is a mask. A shared check refreshes the canvas, compares these three pixels, and then compares `m_bHasMask` and `bEffect()` with the same flag. The picture and the limiting of strokes are therefore always tested together, which is the point of the work.

Three pixels are too few when nothing should be drawn, since a stray overlay cell elsewhere would go unnoticed. For a state without a mask the shared check therefore also requires every byte of the composite to be zero. The tests for an empty mask and for clearing already make that comparison by hand, so they can use the same helper. The comparison itself stays exactly as strict as it is.

The clear in the history sequence passes a null target. The contract allows this: the target is cleared only when there is one, and the layer starts its own refresh either way. The following full refresh stops that one and starts again, as the existing clear test already does with a real target.

Clearing a mask without a cell should return -1 and change nothing. I check this on a fresh mask by comparing the layer's status and stroke before and after, and by making sure that no cell appeared. A mask whose only stroke has been undone has no cell either, so the same call must be refused there. Redoing the stroke afterwards must bring the fully red cell back, which would fail if the refused clear had left empty snapshots in its place.

For the view, the fixture shows 1024 x 1024 canvas pixels from (-512, -512). A half cell painted at layer pixel (1024, 1024) is cell (16, 16), well outside that area. The refresh loads a margin beyond the view, but by its formula the range here ends at cell 10, so the painted cell is not loaded. The composite must be blank and `bEffect()` true, although `HasCells()` says that the layer has content.

To bring the cell into view I move the layer rather than the view. `Layer_SetOffset` with (-1024, -1024) puts layer pixel (1024, 1024) at canvas pixel (0, 0), which appears at target (128, 128). The expected picture is then the same as for the half-painted cell (0, 0): red on the left, overlay on the right and elsewhere. Setting the offset back to (0, 0) must give a blank picture again, so the answer has to change in both directions. The offset call does not refresh by itself, and the shared check takes care of that.

Finally, the loop over content and visibility sets the visibility once and reads `bEffect()` once. Hiding must not lose the knowledge that the mask has content. After that check I make the layer visible again and expect `bEffect()` to be the opposite of `c.content`. For a hidden mask with content that means true while hidden and false once shown, without a refresh in between. The header comment has to mention undo, redo and the view as well, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The selection layer: the overlay outside a painted mask, nothing without a mask, a mask of more cells
-// than one hand-over batch, clearing, whether it limits strokes, and strokes going into it while
-// painting into the selection is on.
+// than one hand-over batch, clearing, undo and redo of its strokes (a clear included), content outside
+// the view, whether it limits strokes, and strokes going into it while painting into the selection is
+// on.
 #include <cstdio>
 
 #include "layers/CSelectionLayer.h"
@@ -13,6 +14,17 @@
 
 constexpr Rgba kOverlay{0, 0, 0, 129};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kNothing{0, 0, 0, 0};
+
+// What a refreshed canvas shows: the left and the right half of the cell at target (128, 128), a pixel
+// elsewhere in view, and whether there is a mask at all.
+struct Shown {
+    Rgba left, right, elsewhere;
+    bool hasMask;
+};
+constexpr Shown kNoMask{kNothing, kNothing, kNothing, false};
+constexpr Shown kHalfCell{kRed, kOverlay, kOverlay, true};
+constexpr Shown kFullCell{kRed, kRed, kOverlay, true};
 
 // A view of 1024 x 1024 canvas pixels at (-512, -512) on a 256 x 256 target: a cell is 16 x 16 target
 // pixels, cell (0, 0) at target (128, 128).
@@ -31,6 +43,21 @@
         EXPECT_EQ(canvas->Layer_CreateSelectionMask(-1), -1) << "one per canvas";
         EXPECT_TRUE(TickUntilRefreshed(*canvas));
         return canvas;
+    }
+    // No pixel of the picture is touched: neither mask nor overlay.
+    static void ExpectNothingShown(const gpu_test::Picture& picture) {
+        EXPECT_EQ(picture.bytes, std::vector<unsigned char>(picture.bytes.size(), 0));
+    }
+    // Refreshes the canvas; the composite is as `shown`, and strokes are limited just when a mask shows.
+    static void ExpectShown(CPaintCanvas& canvas, const Shown& shown) {
+        ASSERT_EQ(canvas.StartRefreshing(false), 0) << "the refresh starts";
+        const gpu_test::Picture picture = Composite(canvas);
+        EXPECT_EQ(TopDown(picture, 130, 130), shown.left);
+        EXPECT_EQ(TopDown(picture, 141, 130), shown.right);
+        EXPECT_EQ(TopDown(picture, 200, 20), shown.elsewhere);
+        if (!shown.hasMask) ExpectNothingShown(picture);
+        EXPECT_EQ(Mask(canvas)->m_bHasMask, shown.hasMask);
+        EXPECT_EQ(Mask(canvas)->bEffect(), !shown.hasMask);
     }
     // Paints the mask's pixels of `rect` (layer pixels) red, as a stroke of its own.
     static void PaintMask(CPaintCanvas& canvas, VL_RECT rect) {
@@ -77,7 +104,7 @@
     EXPECT_EQ(TopDown(picture, 128 + 3 * 16 + 8, 128 + 3 * 16 + 8), kOverlay);
     EXPECT_EQ(TopDown(picture, 128 + 16 + 2, 130), kRed);
     EXPECT_EQ(TopDown(picture, 128 + 16 + 13, 130), kOverlay);
-    EXPECT_EQ(TopDown(picture, 128 + 2 * 16 + 8, 130), (Rgba{0, 0, 0, 0})) << "cells not drawn stay clear";
+    EXPECT_EQ(TopDown(picture, 128 + 2 * 16 + 8, 130), kNothing) << "cells not drawn stay clear";
     // The stored cell keeps its empty pixels.
     const unsigned char* cell = canvas->Layer_GetCellBuffer(SELECTION_LAYER_ID, 1, 0, 1);
     EXPECT_EQ(cell[60 * 4 + 3], 0);
@@ -88,7 +115,7 @@
     ASSERT_EQ(canvas->StartRefreshing(false), 0);
     ReportLog::Instance().Take();
     const gpu_test::Picture picture = Composite(*canvas);
-    EXPECT_EQ(picture.bytes, std::vector<unsigned char>(picture.bytes.size(), 0));
+    ExpectNothingShown(picture);
     // Two layers drawn, the whole picture complete.
     const std::vector<Report> reports = ReportLog::Instance().Take();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{2, 2, true}), 2);
@@ -135,8 +162,79 @@
     }
     ASSERT_EQ(canvas->StartRefreshing(false), 0);
     const gpu_test::Picture picture = Composite(*canvas);
-    EXPECT_EQ(picture.bytes, std::vector<unsigned char>(picture.bytes.size(), 0));
+    ExpectNothingShown(picture);
     EXPECT_TRUE(mask->bEffect());
+}
+
+TEST_F(Selection, ClearWithoutACellChangesNothing) {
+    auto canvas = OpenWithMask();
+    CSelectionLayer* mask = Mask(*canvas);
+    CDisplayTexture* target = canvas->GetAboveTexture();
+    const auto status = mask->GetStatus();
+    const int shownStroke = mask->GetStroke();
+    EXPECT_EQ(mask->Clear(target, canvas->GetStroke()), -1);
+    EXPECT_EQ(mask->GetStatus(), status) << "no refresh of its own";
+    EXPECT_EQ(mask->GetStroke(), shownStroke);
+    EXPECT_FALSE(mask->GetCellCache()->HasCells());
+    // A mask whose only stroke is undone has no cell either, and the stroke can still be redone.
+    const int before = canvas->GetStroke();
+    canvas->PrepareForNextStroke();
+    const int painted = canvas->GetStroke();
+    PaintMask(*canvas, VL_RECT{0, 0, 64, 64});
+    ExpectShown(*canvas, kFullCell);
+    canvas->GetDatabase()->WaitFinfishSaving();
+    ASSERT_EQ(mask->UndoOneStroke(target, before), 0);
+    EXPECT_EQ(mask->Clear(target, canvas->GetStroke()), -1);
+    ASSERT_EQ(mask->RedoOneStroke(target, painted), 0);
+    ExpectShown(*canvas, kFullCell);
+}
+
+// Two strokes into the same cell and a clear, undone and redone one by one: the picture and the limit on
+// strokes are those of the stroke shown.
+TEST_F(Selection, UndoAndRedoShowTheMaskOfEachStroke) {
+    auto canvas = OpenWithMask();
+    const int before = canvas->GetStroke(); // paints nothing
+    canvas->PrepareForNextStroke();
+    const int half = canvas->GetStroke();
+    PaintMask(*canvas, VL_RECT{0, 0, 32, 64}); // the left half of cell (0, 0)
+    ExpectShown(*canvas, kHalfCell);
+    const int full = canvas->GetStroke();
+    PaintMask(*canvas, VL_RECT{32, 0, 32, 64}); // its right half
+    ExpectShown(*canvas, kFullCell);
+    const int cleared = canvas->GetStroke();
+    CSelectionLayer* mask = Mask(*canvas);
+    ASSERT_EQ(mask->Clear(nullptr, cleared), 0);
+    ExpectShown(*canvas, kNoMask);
+    canvas->GetDatabase()->WaitFinfishSaving();
+    CDisplayTexture* target = canvas->GetAboveTexture();
+    struct Step {
+        bool redo;
+        int stroke;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {false, full, kFullCell}, {false, half, kHalfCell}, {false, before, kNoMask},
+        {true, half, kHalfCell},  {true, full, kFullCell},  {true, cleared, kNoMask},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.redo ? "redo to " : "undo to ") << step.stroke);
+        ASSERT_EQ(step.redo ? mask->RedoOneStroke(target, step.stroke)
+                            : mask->UndoOneStroke(target, step.stroke),
+                  0);
+        ExpectShown(*canvas, step.shown);
+    }
+}
+
+// A mask painted outside the view neither shows nor limits strokes until the layer is moved into it.
+TEST_F(Selection, OnlyContentInViewCountsAsAMask) {
+    auto canvas = OpenWithMask();
+    PaintMask(*canvas, VL_RECT{1024, 1024, 32, 64}); // the left half of cell (16, 16)
+    ExpectShown(*canvas, kNoMask);
+    EXPECT_TRUE(Mask(*canvas)->GetCellCache()->HasCells()) << "the content is there, out of view";
+    ASSERT_EQ(canvas->Layer_SetOffset(SELECTION_LAYER_ID, -1024, -1024), 0);
+    ExpectShown(*canvas, kHalfCell);
+    ASSERT_EQ(canvas->Layer_SetOffset(SELECTION_LAYER_ID, 0, 0), 0);
+    ExpectShown(*canvas, kNoMask);
 }
 
 TEST_F(Selection, StrokesLimitedOnlyByAVisibleMaskWithContent) {
@@ -150,6 +248,9 @@
         ASSERT_TRUE(TickUntilRefreshed(*canvas));
         Mask(*canvas)->SetVisible(c.visible);
         EXPECT_EQ(Mask(*canvas)->bEffect(), c.effect) << c.content << c.visible;
+        // Hiding forgets nothing: a mask shown again limits strokes when it has content.
+        Mask(*canvas)->SetVisible(true);
+        EXPECT_EQ(Mask(*canvas)->bEffect(), !c.content) << c.content << c.visible << " shown again";
         canvas.reset();
         std::remove(Path().c_str());
     }
